The audio editor of a DRY slot works on a copy of the audio taken when its window opens, but Send applies the edit to whatever the slot holds by then. If a different signal has been put into the slot meanwhile, that signal is trimmed and faded with times chosen for other audio. If the slot has been emptied, Send does nothing and gives no reason. When the slot no longer holds the audio the editor shows, Send should leave the slot untouched, say why in the status line and close the editor. Otherwise Send should work as it does today.

openAudioEditWindow builds an AudioEditComponent from the slot and `*source`, and that component keeps its own const copy of the asset. The callback it gets today only forwards to applyAudioEdit with the slot and the edit. applyAudioEdit then looks the slot up again in sourceAssets and works on the asset it finds there. Nothing between the two checks that this asset is still the one the user was looking at, and that is the cause of the problem.

The slot can change in between because the editor is an ordinary window beside the workbench. The signal generator can write to the same DRY slot while the editor is open, and importing a file or opening a project probably can too. The edit record holds trim start and end in seconds plus fade lengths, so it only makes sense for the audio it was drawn on.

Take an editor opened on a 2 s signal in DRY A with the trim set from 0.5 to 1.5, after which a 4 s sweep is generated into DRY A. With the present callback, Send passes those times on and the sweep is cut to the second between 0.5 and 1.5, although the user never saw its waveform. With the new callback the sample counts differ, so applyAudioEdit is not called and the status reads "DRY A has changed since its editor opened: the edit was not applied. Choose Edit again for its current audio." If the slot has been emptied instead, the present code skips the edit without a message, while the new status starts with "DRY A is empty now".

I compare the audio itself: sample rate, channel count, sample count and then the samples. Comparing asset pointers would be shorter, but a freed address can be reused after a second replacement, and a slot refilled with identical audio would be refused for no reason. Names and source paths are too weak, because a generated signal's path is made of its type and preset, so two sines of different frequency can share it. I compare bytes with std::memcmp and not floats with ==, because a NaN sample is unequal to itself and would make an untouched slot look changed. The cost is one pass over the buffer per Send, which is negligible beside the analysis that follows an edit.

The check belongs in the editor's callback and not in applyAudioEdit. Only the editor has a copy to compare with, while applyAudioEdit takes just a slot and an edit, so a direct call to it should keep its present meaning. The callback needs the address of the component's copy, which exists only after construction. I therefore construct the component with an empty callback and assign its public onApply straight afterwards. The lambda is stored in the component that owns the copy, so the captured pointer cannot outlive it.

A refusal also has to close the window, since its waveform is out of date and a further Send would be refused again. The close must not happen inside the callback, because the component is still in its Send handler at that point. Posting closerFor through callAsync avoids that. The comment above applyAudioEdit needs to say where the comparison happens, so that nobody assumes it protects direct calls.

One side effect is worth knowing. If a second Send arrives before the posted close runs, the slot already holds the edited audio. Unless the first edit left the samples as they were, the second one is refused and does not trim the result again. That seems right to me, although the status then shows the refusal.

Tests should open the editor on DRY A, generate a different signal into DRY A, call send() on the component and check that the slot's samples are unchanged, that the status is the refusal and that the window is gone once messages have run. A second case should empty the slot first. Two more should pin the accepted path: an untouched slot, and a slot refilled with the same audio, both of which must still be edited.

@@ -9,6 +9,8 @@
 #include "audio_doctor/workbench/AudioDoctorAudioEdit.h"
 #include "audio_doctor/workbench/AudioDoctorBusRouting.h"
 #include "audio_doctor/workbench/AudioDoctorGenerateSignal.h"
+
+#include <cstring>
 
 namespace
 {
@@ -18,6 +20,25 @@
 constexpr int kEditMenuFirstDryId = 201;
 constexpr int kEditMenuFirstWetId = 211;
 const char* const kDerivedFolderName = "AudioDoctor_Editor_Derived";
+
+// Whether two assets hold the same audio, whatever they are called: generated signals of one type
+// can share their source path. The samples are compared as bytes, so that a NaN equals itself.
+bool holdsSameAudio (const orbantis::audio_doctor::Asset& first, const orbantis::audio_doctor::Asset& second)
+{
+    const auto channels = first.buffer.getNumChannels();
+    const auto samples = first.buffer.getNumSamples();
+
+    if (! juce::approximatelyEqual (first.sampleRate, second.sampleRate)
+        || channels != second.buffer.getNumChannels() || samples != second.buffer.getNumSamples())
+        return false;
+
+    for (int channel = 0; channel < channels; ++channel)
+        if (std::memcmp (first.buffer.getReadPointer (channel), second.buffer.getReadPointer (channel),
+                         (size_t) samples * sizeof (float)) != 0)
+            return false;
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -73,8 +94,28 @@
     if (source == nullptr)
         return;
 
-    auto component = std::make_unique<AudioEditComponent> (slot, *source, [this] (SourceSlot edited, const juce::var& edit)
-                                                            { applyAudioEdit (edited, edit); });
+    // The editor shows a copy of the asset taken here, and the slot may be refilled or emptied
+    // while it is open. Its times only fit the audio it shows, so Send compares the two first.
+    // The callback is stored in the component, so it cannot outlive the copy it points to.
+    auto component = std::make_unique<AudioEditComponent> (slot, *source, nullptr);
+    component->onApply = [this, shown = &component->asset] (SourceSlot edited, const juce::var& edit)
+    {
+        const auto* current = sourceAssets[(size_t) edited].get();
+
+        if (current != nullptr && holdsSameAudio (*shown, *current))
+        {
+            applyAudioEdit (edited, edit);
+            return;
+        }
+
+        setStatus (sourceSlotLabel (edited)
+                   + (current != nullptr ? " has changed since its editor opened: the edit was not applied. Choose Edit again for its current audio."
+                                         : " is empty now: the edit was not applied."));
+
+        // As after an applied edit, the window goes once the Send click has returned.
+        if (editWindow != nullptr)
+            juce::MessageManager::callAsync (closerFor (&AudioDoctorContent::editWindow, *editWindow));
+    };
 
     auto window = std::make_unique<AudioEditWindow> (sourceSlotLabel (slot) + " Editor", juce::Colour (0xff101720));
     // The closer is built from the window while the local pointer still owns it. Moving that
@@ -84,9 +125,11 @@
     editWindow = std::move (window);
 }
 
-// Runs when the editor sends its edit back. A slot outside the three DRY ones, or one without an
-// asset, skips the edit; a failed edit puts the engine's error in the status line and keeps the
-// WET results. The editor window is closed in each of these cases.
+// Runs when the editor sends its edit back and the slot still holds the audio the editor shows;
+// the editor's callback (openAudioEditWindow) checks that, a direct call does not. A slot outside
+// the three DRY ones, or one without an asset, skips the edit; a failed edit puts the engine's
+// error in the status line and keeps the WET results. The editor window is closed in each of
+// these cases.
 void AudioDoctorContent::applyAudioEdit (SourceSlot slot, const juce::var& edit)
 {
     if (auto* asset = juce::isPositiveAndBelow ((int) slot, 3) ? sourceAssets[(size_t) slot].get() : nullptr)
